The rectangle rule tests leave some sides and directions unchecked. The pair table touches the box along its left edge but along no other full edge, and it asks only whether the other rectangle lies within the box, not whether the box lies within the other. The interval checks use one argument order per row, and the placement checks leave out a fractional facing and a call without a facing. Please cover these cases, and also show that facing alone can decide whether a placed rectangle meets the box. The existing expectations must stay, because collision code depends on these edge rules.

These tests exist to fix the inclusive edge rules, so a table is only as good as the sides it visits. The pair table is the weakest one. It has a shared corner at (30, 40), a shared left edge, the same rectangle, one strictly inside, two separated ones and one that covers kBox. The two separated rectangles start at x 30.5 and at y 40.5, so both lie beyond the high edges. Nothing sits just short of x 10 or y 20.

The gap is real for IsRectInside. That function makes four comparisons, one for each edge. In the present table, {0, 20, 10, 40} breaks only the x1 comparison, {30.5f, 20, 40, 40} breaks only x2, and {10, 40.5f, 30, 50} breaks only y2. The only row that breaks y1 is {0, 0, 100, 100}, and it breaks the other three as well. If the y1 comparison were lost from IsRectInside, every row would still give the expected result. The rectangle {10, 0, 30, 20} closes that hole: its x range equals that of kBox and its y2 is 20, so only y1 = 0 puts it outside. It also touches kBox along y 20, so it serves the overlap rule at the same time.

The inside test depends on argument order, and the comment in the loop says so, yet the loop calls it only with c.other as the inner rectangle. For {0, 0, 100, 100} it checks that this rectangle is not inside kBox, but never that kBox is inside it. I want each pair to state both answers, so PairCase gets a third flag, covers, and the loop asks the question with the arguments swapped. For the covering row, the present lines expect overlap true and inside false. The new lines expect those two results and covers true.

I could write a separate test for the swapped containment call, but it would need its own list of rectangles laid out around the same box. A column keeps the relations between the two rectangles side by side, and a reader can compare them in one row. The cost is that every existing row gains a value. That is worth it, because a row without the value would compile with covers set to false, and the covering row and the identical one would then fail the new check.

With three flags, some combinations deserve a row of their own. The identical rectangle has all three true. {9, 20, 30, 40} extends past kBox on one side only and shares the other three edges, so it covers kBox without being inside it. {10, 22, 30, 38} is inside while touching both x edges. {0, 25, 100, 35} crosses kBox from side to side: the two overlap, but neither contains the other. I also choose the new rectangles so that no two rows start at the same corner, because the failure message prints only x1 and y1 of the other rectangle.

The point table already has three corners and the centre, but not the corner (30, 20), and no point on an edge away from a corner. I add that corner and the middle of each edge. The present outside points keep their other coordinate well within the box. The new ones, such as (9.99f, 20) and (30, 40.01f), lie on an edge in one coordinate and just beyond in the other. They show that being on one edge does not excuse the other coordinate.

For intervals, sharing a region should not depend on which interval comes first. The table covers this by hand for one pair, 0..10 with 10..20, which it repeats in reverse. Checking each row in both orders in the loop makes this a general rule, and I keep the reversed row since it does no harm. The new rows cover a partial overlap, an interval within the other, a point on an end, two equal points and a point beyond an end. The swapped check prints the same a1 and a2 as the first one plus the word swapped, so a failure still leads back to its row.

PlaceFrameRect tests facing < 0, but the present calls pass only 1, -1 and 0. A comparison with exactly -1 would satisfy all of them. With frameRect at (100, 200) and a facing of -0.25f, the result must still be x1 = 100 - 12 = 88 and x2 = 100 + 5 = 105, because the facing is a direction and not a scale. The header also gives facing a default of 1.0f, so a call without it should give 95 and 112. For facing 0 only x1 is checked today, so I add x2 as well.

The last addition joins the two halves of the file. A rectangle of {2, -10, 10, 0} placed at (40, 30) spans x 42 to 50 when facing right, which misses kBox. Facing left it spans 30 to 38, which touches the edge at x 30 and therefore counts as overlap. Its y range is 20 to 30 both times, so x alone decides. Moving the point to x 40.5 makes the left-facing rectangle start at 30.5, and the contact is gone. This probably resembles how an attack or a reach is checked in the program, though I infer that only from the function names.

The expected values all follow from the comparisons and sums in the helpers, so no helper has to change. Halves are exact in float, so the pair rows with 9.5f, 19.5f and 30.5f carry no rounding risk. The point values with .01 and .99 are not exact, but they only need to fall on the correct side of an edge, and they do so by a wide margin. The placement sums use whole numbers, and I keep EXPECT_FLOAT_EQ there to match the neighbouring checks.

@@ -20,6 +20,8 @@
 TEST(RectRules, PointsOnEveryEdgeAreInside) {
     const PointCase cases[] = {
         {{10, 20}, true},     {{30, 40}, true},      {{10, 40}, true},      {{20, 30}, true},
+        {{30, 20}, true},     {{10, 30}, true},      {{30, 30}, true},      {{20, 20}, true},
+        {{20, 40}, true},     {{9.99f, 20}, false},  {{30.01f, 40}, false}, {{30, 40.01f}, false},
         {{9.99f, 30}, false}, {{30.01f, 30}, false}, {{20, 19.99f}, false}, {{20, 40.01f}, false},
     };
     for (const auto& c : cases) {
@@ -30,17 +32,25 @@
 struct PairCase {
     POS_RECT other;
     bool overlap;
-    bool inside;
+    bool inside;  // other lies within kBox
+    bool covers;  // kBox lies within other
 };
 
 TEST(RectRules, OverlapAndInsideAreInclusive) {
     const PairCase cases[] = {
-        {{30, 40, 50, 60}, true, false},  // shares one corner only
-        {{0, 20, 10, 40}, true, false},   // shares the left edge only
-        {{10, 20, 30, 40}, true, true},   // the same rect
-        {{12, 22, 28, 38}, true, true},   // strictly inside
-        {{30.5f, 20, 40, 40}, false, false}, {{10, 40.5f, 30, 50}, false, false},
-        {{0, 0, 100, 100}, true, false},  // covers it
+        {{30, 40, 50, 60}, true, false, false},  // shares one corner only
+        {{0, 20, 10, 40}, true, false, false},   // shares the left edge only
+        {{30, 20, 50, 40}, true, false, false},  // shares the right edge only
+        {{10, 0, 30, 20}, true, false, false},   // shares the y1 edge only
+        {{10, 40, 30, 60}, true, false, false},  // shares the y2 edge only
+        {{10, 20, 30, 40}, true, true, true},    // the same rect
+        {{12, 22, 28, 38}, true, true, false},   // strictly inside
+        {{10, 22, 30, 38}, true, true, false},   // inside, touching both x edges
+        {{9, 20, 30, 40}, true, false, true},    // covers it, three edges shared
+        {{0, 25, 100, 35}, true, false, false},  // crosses it, neither holds the other
+        {{30.5f, 20, 40, 40}, false, false, false}, {{10, 40.5f, 30, 50}, false, false, false},
+        {{5, 20, 9.5f, 40}, false, false, false}, {{10, 5, 30, 19.5f}, false, false, false},
+        {{0, 0, 100, 100}, true, false, true},  // covers it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsRectOverlap(kBox, c.other), c.overlap) << c.other.x1 << ", " << c.other.y1;
@@ -48,6 +58,7 @@
         // rectangle first.
         EXPECT_EQ(IsRectOverlap(c.other, kBox), c.overlap) << c.other.x1 << ", " << c.other.y1;
         EXPECT_EQ(IsRectInside(c.other, kBox), c.inside) << c.other.x1 << ", " << c.other.y1;
+        EXPECT_EQ(IsRectInside(kBox, c.other), c.covers) << c.other.x1 << ", " << c.other.y1;
     }
 }
 
@@ -60,11 +71,19 @@
         {0, 10, 10, 20, true},      // touch at one end
         {10, 20, 0, 10, true},      // the same, the other way round
         {5, 5, 0, 10, true},        // a point inside
+        {5, 15, 0, 10, true},       // a partial overlap
+        {2, 8, 0, 10, true},        // one within the other
+        {10, 10, 0, 10, true},      // a point on an end
+        {3, 3, 3, 3, true},         // the same point twice
+        {-1, -1, 0, 10, false},     // a point beyond an end
         {0, 10, 10.5f, 20, false},  // a gap
         {-20, -10, -9.5f, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSharedRegion(c.a1, c.a2, c.b1, c.b2), c.shared) << c.a1 << ".." << c.a2;
+        // Which interval comes first must not matter.
+        EXPECT_EQ(IsSharedRegion(c.b1, c.b2, c.a1, c.a2), c.shared)
+            << c.a1 << ".." << c.a2 << " swapped";
     }
 }
 
@@ -85,6 +104,23 @@
     }
     // Facing 0 counts as right.
     EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}, 0.0f).x1, 95);
+    EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}, 0.0f).x2, 112);
+    // So does leaving the facing out.
+    EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}).x1, 95);
+    EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}).x2, 112);
+    // The facing is a direction, not a scale: a fraction below 0 mirrors just as -1 does.
+    EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}, -0.25f).x1, 88);
+    EXPECT_FLOAT_EQ(PlaceFrameRect(frameRect, {100, 200}, -0.25f).x2, 105);
+}
+
+// Placed at x 40, the rect spans 42 to 50 facing right, clear of kBox, and 30 to 38 facing left,
+// which touches the right edge. Its y range is 20 to 30 either way.
+TEST(RectRules, FacingDecidesWhetherAPlacedRectMeetsTheBox) {
+    const POS_RECT reach{2, -10, 10, 0};
+    EXPECT_FALSE(IsRectOverlap(PlaceFrameRect(reach, {40, 30}, 1.0f), kBox));
+    EXPECT_TRUE(IsRectOverlap(PlaceFrameRect(reach, {40, 30}, -1.0f), kBox));
+    // Half a unit further off, the mirrored rect starts at 30.5 and no longer touches.
+    EXPECT_FALSE(IsRectOverlap(PlaceFrameRect(reach, {40.5f, 30}, -1.0f), kBox));
 }
 
 }  // namespace
